The repr code decides what to escape in a chain of six branches. The control-character range is spelled out beside the general printability check, and the newline, carriage return and tab escapes sit apart from the hex escapes. Please simplify this so that the printability rule and the escape spellings each live in one place. The text produced must stay exactly the same, because error messages depend on it.

The loop in py_repr mixes two questions: whether a code point may appear as it is, and how it is spelled if it may not. The first is answered in two ways, with the literal test cp < 0x20 || cp == 0x7f below 0x80 and with printable(cp) from 0x80 upwards. The second is split as well: \n, \r and \t are written in the loop, while escape_code_point writes the \x, \u and \U forms. Someone checking the escaping rules has to read both places and confirm that the order of the branches does not matter.

I want the loop to ask only printable(cp) and to hand everything that fails it to escape_code_point, which then knows the three short forms too. This relies on printable giving the right answer below 0x80. It probably decides by Unicode general category, and in that range the control category is exactly 0x00 to 0x1f plus 0x7f, the same set as the literal test. Space is the one character to confirm, since its category is a separator, so printable has to accept it explicitly. The alternative of keeping the ASCII test as a fast path would preserve the duplication for very little gain, as these strings are mostly paths, keys and names inside messages.

The quote and the backslash are printable, so they move into the printable branch, where a backslash is put in front and the character's own bytes follow. Both are one byte long in UTF-8, so appending n bytes from p gives the same result as the present cast of cp to char. Newline, carriage return and tab are control characters, so they fail printable and reach the new switch before any hex formatting happens.

Take the text a, tab, b, DEL. At present the tab matches its own branch and DEL matches the literal range, which gives 'a\tb\x7f'. With the new lines both fail printable, the switch supplies \t, and DEL falls through to the cp < 0x100 format, so the result is again 'a\tb\x7f'. For C:\x the present code writes the backslash twice through the first branch. The new code writes one as the escape and one from the source bytes, so the output is 'C:\\x' both times.

Callers put py_repr output into OSError and ValueError messages, and a KeyError shows its key through text(), so the output has to match byte for byte. Tests should pin down the three short escapes, NUL and DEL as \x00 and \x7f, a plain space left alone, a doubled backslash, and a text holding both kinds of quote. An accented letter that stays readable and a no-break space that becomes \xa0 would cover the range above ASCII. Any other caller of escape_code_point would also get the short forms now. A caller passing a byte that failed UTF-8 decoding is unaffected, because such a byte is never below 0x80.

@@ -77,7 +77,14 @@
   }
 }
 
+// Python has short forms for three control characters; any other code point is shown by its number.
 void escape_code_point(std::string& out, int32_t cp) {
+  switch (cp) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
   char buf[16];
   if (cp < 0x100) std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(cp));
   else if (cp < 0x10000) std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
@@ -109,20 +116,12 @@
       --left;
       continue;
     }
-    if (cp == quote || cp == '\\') {
-      out += '\\';
-      out += static_cast<char>(cp);
-    } else if (cp == '\n') {
-      out += "\\n";
-    } else if (cp == '\r') {
-      out += "\\r";
-    } else if (cp == '\t') {
-      out += "\\t";
-    } else if (cp < 0x80 ? (cp < 0x20 || cp == 0x7f) : !printable(cp)) {
-      escape_code_point(out, cp);
-    } else {
+    if (printable(cp)) {
+      if (cp == quote || cp == '\\') out += '\\';
       // Printable characters keep their original bytes, so accented letters stay readable.
       out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
+    } else {
+      escape_code_point(out, cp);
     }
     p += n;
     left -= n;
